The read-only check for the reports and the dashboard compares table rows and the names of temporary tables, so a report that creates an empty table or an index passes unnoticed. The dashboard is compared only once, after everything has loaded, so a failure does not say which page wrote, and a page that loads nothing passes too. Make the check notice changes to tables, columns, keys, indexes and triggers. Have it name the dashboard page that wrote, and require the pages to load data. Also prove that the comparison itself reports deliberate writes.

The promise of this test is that the database stays as it was, and the comment on dump() goes further: it says that the dump is all that the database holds for this connection. That is not true today. The dump maps table names to rows as text and adds the names of the connection's temporary tables. Nothing in it describes columns, keys, indexes or triggers.

The gap is easiest to see with an empty table. The comment in dump() says that an empty table still gets an entry, with no rows, and changes() lists the rows that differ between two dumps. If a report creates REPORT_SCRATCH and leaves it empty, the later dump has one more entry, but that entry holds no row that could be listed. The comparison gives an empty string and the report passes.

An index is worse, because it does not even add an entry. An index on CUSTOMERS leaves every row of CUSTOMERS as it was, so both dumps are equal. A report that creates an index to speed itself up is a plausible mistake, and it is a write to the user's database as much as an UPDATE is.

I want the layout to be part of the dump instead of a second comparison beside it. Dump is already a map from a name to lines of text, and the temporary tables already use an entry in parentheses, "(temporary)". An entry "(layout)" in the same shape goes through changes() without any alteration there, and whoever compares two dumps gets it for free.

The dialect already reads what I need on both engines. readAllTables gives each table with its columns and normalised types, its primary key and its other indexes, and triggerNames gives the triggers. Querying the engines' catalogues by hand would repeat that work and would need one query text for SQLite and another for PostgreSQL. I therefore write one line per table with its columns and key, one per index and one per trigger.

Two details matter for those lines. The engines may report names in different case, so I put the table and index lines in capitals, as the dump already does for table names; triggerNames returns capitals by its own contract. The lines are also sorted at the end, because the comparison needs sorted input and the order in which the lines are built, tables mixed with their indexes, is not sorted.

With this, the empty REPORT_SCRATCH with one column SCR_Key gives a line that begins "(layout) + TABLE REPORT_SCRATCH:", where the present dump gives nothing at all. A column added later shows as the old table line with a minus and the new one with a plus.

The dashboard has a different weakness. Each report is compared with the state before it, but the MonitorLogic calls run one after another and are followed by a single comparison with the first dump. If Load_Region_Orders wrote something, the message would be "the dashboard wrote" and a reader would have to search through all the loaders. The same message would also appear when only a report had written, since that comparison starts from the first dump.

I move the per-report comparison into a local lambda, unchanged, which takes the name of what just ran, compares, and moves last forward. Reports and dashboard pages then share one rule: a write is charged to the step that made it and not to the steps after it. The final comparison with the first dump stays, with a message that covers both halves.

For the loaders that take a period, I run all four periods and then take one dump, just as a report runs all its options before its dump. A dump after each period would say slightly more, but each dump reads the whole database, and the page name is what a maintainer needs first. The stock page is treated as one step, because its figures are loaded from its own item list.

The dashboard results are also thrown away today. The file insists that a report run ends as Done because a refused run writes nothing, and the same argument applies to a page that finds no data. I require each of the four period loaders to give at least one entry over its four periods together. I do not require it for each period, because yesterday may well hold no orders and I have no reason to fix what the courier table shows then.

For the stock page I ask that the items, the figures and the warehouses are not empty, that Existing_Items contains item 1 and that Item_Code gives "P1" for it. ReportsFixture inserts that item with that code. Exact stock figures would belong to a test of MonitorLogic's arithmetic, so I leave them out; here they would only tie the check to rules about count fiches that it does not examine.

A comparison that always expects an empty string can also break without anyone noticing, so it deserves a test of its own. That test first checks that two dumps with nothing between them are equal, which guards against unstable text. It then makes one deliberate write at a time: a changed figure, a new warehouse, a deleted deposit, an empty table, an index, a new column and a temporary table. For each it looks for the entry that should name the write.

I match only the start of the expected lines, such as "CUSTOMERS - " or "(layout) + INDEX CUSTOMERS.REPORT_SCRATCH_IX:". Complete rows would pin the order of columns and the type texts of each engine, which are not the point. Triggers are in the dump but not among the deliberate writes, since their statements differ by engine and probably have tests of their own with the dialect. One assumption remains to be checked on both engines: that none of the reports creates a table or an index today, which their purpose makes very likely.

@@ -3,9 +3,10 @@
  * they leave it as it was. SetUp lays out the rows, dump() turns the database into sorted text,
  * and changes() lists the rows that differ between two dumps. The test takes a dump, runs each
  * report through ReportCentreLogic under its options and a set of filter choices, and compares the
- * database after each report with the dump before it. MonitorLogic then loads its pages, and the
- * result is compared with the first dump. A refused run would write nothing either, so each report
- * run must also end as Done.
+ * database after each report with the dump before it. MonitorLogic then loads its pages, which are
+ * compared one by one in the same way, and the end is compared with the first dump. A refused run
+ * would write nothing either, so each report run must also end as Done, and the pages must load
+ * something. A test of its own writes on purpose and checks that the comparison names the write.
  */
 #include "JournalVoucher.h"
 #include "MonitorLogic.h"
@@ -155,13 +156,13 @@
 
     using Dump = std::map<QString, std::vector<QString>>;
 
-    // Every table's rows as text, sorted, and the connection's temporary tables: all that the
-    // database holds for this connection.
+    // Every table's rows as text, sorted, the connection's temporary tables, and the layout:
+    // columns, keys, indexes and triggers.
     Dump dump()
     {
         // Table names are put in capitals because the test looks tables up as STOCKS_D and
         // VOUCHERS, whatever case the engine reports them in. An empty table still gets an entry,
-        // with no rows.
+        // with no rows; that it exists shows in the layout.
         Dump out;
         for (const QString& table : db().dialect().tableNames(db().qdb())) {
             std::vector<QString>& rows = out[table.toUpper()];
@@ -190,6 +191,25 @@
                                       ? QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'table'")
                                       : QStringLiteral("SELECT relname FROM pg_class WHERE relnamespace = pg_my_temp_schema()");
         db().forEachRow(temporary, {}, [&](const QSqlQuery& q) { out[QStringLiteral("(temporary)")].push_back(q.value(0).toString()); });
+        // The layout has an entry of its own, because the rows do not show it: a new table without
+        // rows, or a new index on an old table, leaves every row as it was. Capitals for the same
+        // reason as above.
+        std::vector<QString>& layout = out[QStringLiteral("(layout)")];
+        for (const LiveTable& table : db().dialect().readAllTables(db().qdb())) {
+            QStringList columns;
+            for (const LiveColumn& column : table.columns)
+                columns << QStringLiteral("%1 %2").arg(column.name, column.type);
+            layout.push_back(QStringLiteral("TABLE %1: %2; KEY %3")
+                                 .arg(table.name, columns.join(QStringLiteral(", ")), table.primaryKey.join(QStringLiteral(", ")))
+                                 .toUpper());
+            for (const LiveIndex& index : table.indexes)
+                layout.push_back(QStringLiteral("INDEX %1.%2: %3")
+                                     .arg(table.name, index.name, index.columns.join(QStringLiteral(", ")))
+                                     .toUpper());
+        }
+        for (const QString& trigger : db().dialect().triggerNames(db().qdb()))
+            layout.push_back(QStringLiteral("TRIGGER ") + trigger);
+        std::sort(layout.begin(), layout.end());
         return out;
     }
 
@@ -253,6 +273,37 @@
     }
 };
 
+// The other test expects no difference everywhere, so a comparison that had gone blind would pass
+// it. Here each statement writes something, and the comparison must name it.
+TEST_P(ReportsWriteNothing, TheComparisonNamesWhatAWriteChanged)
+{
+    Dump last = dump();
+    EXPECT_EQ(changes(last, dump()), "") << "two dumps with nothing between them differ";
+
+    // A statement and the starts of the lines that it must give. The rest of a line depends on the
+    // order of the columns and on the engine's types.
+    const std::vector<std::pair<const char*, std::vector<const char*>>> writes{
+        {"UPDATE CUSTOMERS SET CST_Avg_Ordering_Trend = 43 WHERE CST_Sequence = 101", {"CUSTOMERS - ", "CUSTOMERS + "}},
+        {"INSERT INTO WAREHOUSES (WRH_Sequence, WRH_Description) VALUES (3, 'Depo')", {"WAREHOUSES + "}},
+        {"DELETE FROM IDEPOSITS WHERE IDP_Customer_Sequence = 101", {"IDEPOSITS - "}},
+        // These three leave every row as it was; only the layout shows them.
+        {"CREATE TABLE REPORT_SCRATCH (SCR_Key INTEGER)", {"(layout) + TABLE REPORT_SCRATCH:"}},
+        {"CREATE INDEX REPORT_SCRATCH_IX ON CUSTOMERS (CST_Avg_Ordering_Trend)",
+         {"(layout) + INDEX CUSTOMERS.REPORT_SCRATCH_IX:"}},
+        {"ALTER TABLE REPORT_SCRATCH ADD COLUMN SCR_Total INTEGER",
+         {"(layout) - TABLE REPORT_SCRATCH:", "(layout) + TABLE REPORT_SCRATCH:"}},
+        {"CREATE TEMPORARY TABLE REPORT_PASSING (PAS_Key INTEGER)", {"(temporary) + "}},
+    };
+    for (const auto& [sql, expected] : writes) {
+        exec(sql);
+        const Dump now = dump();
+        const std::string found = changes(last, now);
+        for (const char* line : expected)
+            EXPECT_NE(found.find(line), std::string::npos) << sql << " should give " << line << " but gave: " << found;
+        last = now;
+    }
+}
+
 TEST_P(ReportsWriteNothing, EveryReportOfTheTreeAndTheDashboardLeaveTheDatabaseAsItWas)
 {
     const auto before = dump();
@@ -282,9 +333,14 @@
         {"nothing ticked", [](ReportFilters& f) { f.checks = {false, false, false}; }},
     };
     int runs = 0;
-    // Holds the state after the report before. It moves on after a difference as well, so a write
-    // is charged to one report and not to those that follow.
+    // Holds the state after the report or page before. It moves on after a difference as well, so a
+    // write is charged to one of them and not to those that follow.
     Dump last = before;
+    const auto unchanged = [&](const std::string& what) {
+        const Dump now = dump();
+        EXPECT_EQ(changes(last, now), "") << what << " wrote";
+        last = now;
+    };
     for (const ReportCatalogue::Group& group : ReportCatalogue::Groups())
         for (const ReportCatalogue::Report& report : group.reports) {
             // A report missing from the options map runs once, with option 0.
@@ -302,9 +358,7 @@
                     ++runs;
                 }
             // Each report against the state before it, so that one that writes is named alone.
-            const Dump now = dump();
-            EXPECT_EQ(changes(last, now), "") << report.code << " " << report.title.toStdString() << " wrote";
-            last = now;
+            unchanged(QStringLiteral("%1 ").arg(report.code).toStdString() + report.title.toStdString());
         }
     // Catches a report or option that drops out of the loops unseen. 22 reports run 14 choices
     // each, and the second brackets hold the options beyond the first: 106 has 5 and so adds 4.
@@ -319,17 +373,33 @@
     // the orders whenever the test runs.
     env.Today = [] { return kDay; };
     MonitorLogic monitor(env);
-    for (int period = 0; period < 4; ++period) {
-        monitor.Load_Daily_Orders(period);
-        monitor.Load_Product_Orders(period);
-        monitor.Load_Region_Orders(period);
-        monitor.Load_Courier_Table(period);
-    }
-    monitor.Load_Stock_Figures(monitor.Load_Stock_Items());
-    monitor.Load_Warehouses();
+    // Each loader gives the number of entries it found.
+    const std::vector<std::pair<const char*, std::function<int(int)>>> loaders{
+        {"the daily orders", [&](int period) { return monitor.Load_Daily_Orders(period).n; }},
+        {"the product orders", [&](int period) { return monitor.Load_Product_Orders(period).n; }},
+        {"the region orders", [&](int period) { return monitor.Load_Region_Orders(period).n; }},
+        {"the courier table", [&](int period) { return int(monitor.Load_Courier_Table(period).size()); }},
+    };
+    for (const auto& [name, load] : loaders) {
+        // Counted over all periods, as a single one, such as yesterday, may hold no orders.
+        int entries = 0;
+        for (int period = 0; period < 4; ++period)
+            entries += load(period);
+        EXPECT_GT(entries, 0) << name << " loaded nothing";
+        unchanged(name);
+    }
+    const std::vector<MonitorLogic::Stock_Item> items = monitor.Load_Stock_Items();
+    EXPECT_FALSE(items.empty());
+    EXPECT_FALSE(monitor.Load_Stock_Figures(items).empty());
+    EXPECT_FALSE(monitor.Load_Warehouses().empty());
+    EXPECT_EQ(monitor.Existing_Items().count(1), 1u);
+    QString code;
+    EXPECT_TRUE(monitor.Item_Code(1, code));
+    EXPECT_EQ(code.toStdString(), "P1");
+    unchanged("the stock page");
     // Compared with the first dump, not the last one, so the final check covers the reports and
     // the dashboard together.
-    EXPECT_EQ(changes(before, dump()), "") << "the dashboard wrote";
+    EXPECT_EQ(changes(before, dump()), "") << "the reports and the dashboard together wrote";
 }
 
 ORDOLIN_ENGINE_TESTS(ReportsWriteNothing);
